The keyboard hand-over between a dialog and its transient parent can take the keyboard from a window that is in use. Shortly after a dialog is shown, it can raise itself over a message box or file chooser opened from it and claim the keyboard. When a dialog is hidden, its parent is activated even if the user is typing in another visible window of the program, such as a second dialog. In both cases the window in use should keep the keyboard. Otherwise the hand-over should work as it does today, including without a window manager.

`TakeKeyboard` raises and activates the dialog once, then starts a timer that repeats the request every 100 ms. A tick on which `has` is false calls `raise()` and `activateWindow()` again. The timer stops once the dialog is hidden, once it has kept the focus for 3 ticks, or after 20 ticks. The retry has a good purpose: the menu that opened the dialog gives the keyboard back to the tank, sometimes after the dialog already had it.

The trouble is that the retry branch treats every reason for not having the focus alike. If the tank has it, asking again is right. If a message box or a file chooser opened from the dialog has it, asking again is wrong, because the dialog then comes up over its own child window and claims the child's keyboard. The exposure is short, at least the first few ticks and at most two seconds, but a quick key press or a message raised early on falls inside it.

Take a dialog that does not get the focus on its first two ticks, and a message box opened from it 250 ms after it is shown. At the third tick the box is the focus window, so `has` is false and the present lines raise the dialog and activate it. The platform then either leaves the keyboard with the dialog, or passes it back to the box if the box is modal. In the second case the same thing can happen again at the next tick, until the limit of 20 ends it. With the new lines, the third tick finds that the box was opened from the dialog and makes no request.

`ReturnKeyboard` has the matching fault in the other direction. It checks only that the dialog has a visible transient parent, and then calls `requestActivate()` on it. Suppose two dialogs, A and B, belong to the same tank, and the user is typing in B when A is hidden. Today the tank is activated and B loses the keyboard. With the new lines the focus window is B, which is visible and is neither A nor the tank, so the function returns early.

For the first fault I let Qt answer the question of ownership. `QWindow::isAncestorOf` with `IncludeTransients` follows transient parents as well as ordinary ones, so it also covers a box opened from a chooser that was itself opened from the dialog. It needs a non-null child, so `OpenedFrom` checks both pointers before the call. Walking the `transientParent()` chain by hand would only repeat what the library provides.

Looking at the focus window alone is not enough. A child that has just been opened may not have the focus yet, and a native file chooser probably never appears as Qt's focus window at all. `QGuiApplication::modalWindow()` covers these cases when the child is modal, so `ChildNeedsKeyboard` accepts either signal. If the dialog itself is the modal window, it is not its own ancestor, so it does not block its own request.

I considered stopping the timer as soon as a child window has the keyboard, and also counting the child's focus as the dialog's own. Both would end the retry too soon: without a window manager, the keyboard may go nowhere when the child closes, and the dialog would not ask again. I therefore skip only the request. The counters carry on as before, so a child that closes within the two seconds leaves the dialog free to ask, and the limit of 20 ticks still holds.

The first request goes through the same helper as the later ones, so a dialog that is hidden and shown again while its message box is still open does not cover that box either. On an ordinary first show there is no child window, so `raise()` and `activateWindow()` run just as they do now. I do not make the retry yield to unrelated windows. An earlier dialog may well hold the focus when a new one is opened, and the new one is still supposed to win.

In `ReturnKeyboard` the state of the focus at the moment of hiding matters. Qt may still record the dialog as the focus window, or may already report none, and in both cases the parent must be activated. A message box or a popup that closed just before may also still be recorded, so `KeyboardElsewhere` ignores a focus window that is no longer visible. A null focus window could also mean that another application is active, but it looks the same as having no window manager, so that case keeps its present behaviour.

Both functions keep their signatures. `TankDialog` calls them from its show and hide events, so the dialogs built on it get the correction without any change of their own. The comment on the timer needs an extra sentence, since a tick without the focus no longer always leads to a request, and the summary at the top of the source should mention the new limit.

A test should show a dialog, open a child window from it at once, give the child the focus, and check over several ticks that the child keeps it. It should then close the child within two seconds and check that the dialog gets the keyboard. For hiding, one case should have a second visible dialog holding the focus and expect it to keep it, and another should have the hidden dialog holding it and expect the parent to be activated. Whether the test platform delivers these focus changes reliably still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Shared dialog helpers: handing the keyboard between a dialog and its transient parent, pressing
+ * Shared dialog helpers: handing the keyboard between a dialog and its transient parent without
+ * taking it from a window opened from the dialog or, on hiding, from another one in use; pressing
  * buttons from the keyboard, list colours that follow the theme, and a notice that reports a run
  * of failed saves only once.
  */
@@ -19,9 +20,41 @@
 #include "platform/MessageBox.h"
 #include "platform/ProductInfo.h"
 
-void TakeKeyboard(QWidget* dialog) {
+namespace {
+
+// True when `child` was opened from `owner`, directly or through other windows.
+bool OpenedFrom(const QWindow* owner, const QWindow* child) {
+    return owner && child && owner->isAncestorOf(child, QWindow::IncludeTransients);
+}
+
+// True while a window opened from `window` needs the keys: it has the
+// keyboard, or it is modal and may not have got it yet. A native file
+// chooser may never be the focus window, only the modal one.
+bool ChildNeedsKeyboard(const QWindow* window) {
+    return OpenedFrom(window, QGuiApplication::focusWindow()) ||
+           OpenedFrom(window, QGuiApplication::modalWindow());
+}
+
+// Raises `dialog` and requests the keyboard for it, unless a window opened
+// from it needs the keys.
+void RequestKeyboard(QWidget* dialog) {
+    if (ChildNeedsKeyboard(dialog->windowHandle())) return;
     dialog->raise();
     dialog->activateWindow();
+}
+
+// True when a visible window of the program other than `dialog` and `parent`
+// has the keyboard. A window that was just hidden may still be recorded as
+// the focus window; it does not count.
+bool KeyboardElsewhere(const QWindow* dialog, const QWindow* parent) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus != dialog && focus != parent && focus->isVisible();
+}
+
+}  // namespace
+
+void TakeKeyboard(QWidget* dialog) {
+    RequestKeyboard(dialog);
     // The menu that opened the dialog hands the keyboard back to the tank
     // as it goes, sometimes after the dialog had it: ask until it has kept
     // it for a moment.
@@ -29,7 +62,9 @@
     // Every 100 ms, kept counts consecutive ticks with the focus and resets when the focus is
     // lost, while ticks counts every tick. The timer stops once the dialog is hidden, once it has
     // kept the focus for 3 ticks, or after 20 ticks (2 s); both counters are shared pointers, so
-    // they live as long as the lambda.
+    // they live as long as the lambda. A tick without the focus requests it again, except while a
+    // window opened from the dialog needs it; the ticks go on meanwhile, so the dialog can still
+    // ask when that window closes in time.
     retry->setInterval(100);
     auto ticks = std::make_shared<int>(0);
     auto kept = std::make_shared<int>(0);
@@ -40,19 +75,19 @@
             retry->deleteLater();
             return;
         }
-        if (!has) {
-            dialog->raise();
-            dialog->activateWindow();
-        }
+        if (!has) RequestKeyboard(dialog);
     });
     retry->start();
 }
 
 void ReturnKeyboard(QWidget* dialog) {
-    QWindow* handle = dialog->windowHandle();
+    const QWindow* handle = dialog->windowHandle();
+    QWindow* parent = handle ? handle->transientParent() : nullptr;
     // Only a visible transient parent is activated; a dialog without one does nothing.
-    if (handle && handle->transientParent() && handle->transientParent()->isVisible())
-        handle->transientParent()->requestActivate();
+    if (!parent || !parent->isVisible()) return;
+    // The user may be typing in another window, such as a second dialog: it keeps the keyboard.
+    if (KeyboardElsewhere(handle, parent)) return;
+    parent->requestActivate();
 }
 
 bool PressFocusedButton(QWidget* dialog, const QKeyEvent* event) {
